Several tests of the updater window's handlers can pass although the handler does the wrong thing. The test for closing by the system expects no started process, but the point-of-sale program is not in the folder. The End test does not check for started processes at all. The exit test counts starts without saying which program started, and omits a running program whose file is missing. Hide is tried from a single size, and the double-click and link tests have one entry per list. Make these tests catch such mistakes, and fail when a prepared file was not written. Keep the existing checks and the handlers as they are.

These tests call the handlers directly and look at what they leave behind, so their value depends on whether a wrong handler would leave something different behind. In several of them it would not. The scene is so small that a correct handler and a plausible wrong one produce the same files, the same started processes or the same message boxes.

The clearest case is the test around Form_Unload. It ends with a check that processes.started is empty, but the body never puts the point-of-sale program into the program folder. The exit action, Command2_Click, starts that program only when it is there and not running. If Form_Unload wrongly took over that step, the missing file would prevent the start, and the check would still pass. The check has the right expectation but the wrong scene.

The test around cmdCommand3_Click has a related gap. It confirms that the process stops and that index.dat and update_new.zip survive, but it says nothing about started processes. End is meant to stop at once, without the exit action's clean-up. A version that left the files alone but started the point-of-sale program before stopping would pass today. With the program in place and an added check on processes.started, that version fails.

Both tests need the same preparation, and ExitAction already does it inline when programThere is set. I therefore want one fixture helper, PlaceProgram, that writes a file named by updater.state.PosAppName, and I use it in all three tests. Taking the name from the state keeps the file and the name the handlers look for in agreement. I do not want to place the program in the fixture's constructor, because ExitAction needs scenes in which it is absent.

Preparation can also fail silently. The constructor writes its four files through temporary std::ofstream objects and never looks at the outcome. If update_new.zip were not written, a check that it is gone after Form_Unload would pass without the handler having done anything. An EXPECT_TRUE on InProgram directly after each write closes that hole. It has to be an EXPECT there, since Google Test's fatal assertions cannot be used in a constructor. PlaceProgram is an ordinary void function, so it can use ASSERT_TRUE; that records a failure for the test, although it only leaves the helper itself.

In ExitAction the final check compares processes.started.size() with 1 or 0. Take the case ProgramNotRunningIsStarted. If the handler started some other executable instead of the one in PosAppName, the size would be 1 and the check would pass. I compare the list of started file names instead: the expected value is a vector holding PosAppName when c.started is true, and an empty vector otherwise. Equal vectors have equal sizes, so the old statement about the count is still enforced.

I compare file names and not whole paths on purpose. The platform's StartProgram accepts a relative path and takes it from the program folder, so a handler could pass either form and be right. The file name is the part that the exit action's description settles.

The comment above the ExitAction cases admits that one of the four combinations is not covered: the name is running, but its file is missing. The expected outcome follows from the handler's description, because a start needs the file to be there and the name not to be running, and here neither holds. So the fourth case expects no start, and the comment has to say that all four combinations are present. The case is cheap, and it would catch a condition that has its running test inverted and forgets the file.

The Hide test promises the normal size whatever the size, yet it clicks cmdCommand6 from only one, 12000 x 7000. Both numbers are larger than the normal 9390 x 5175. Suppose the handler only ever shrank the window. From 12000 x 7000 it would arrive at 9390 x 5175 and pass. From 6000 x 3000 it would leave the window alone, and the present test would never notice.

I run the same sequence from four sizes: the debug view's own size, 12000 x 7000, the normal size, and 6000 x 3000. The first is what a user normally has when clicking Hide, and it is skipped today because SetWindowSize overrides it before the click. The normal size matters for List1 and Picture4, which must be hidden even when there is no size to change. Each round opens the debug view again, so the two elements are visible before every click, and SCOPED_TRACE names the size in a failure. A parameterised suite would also work, but it needs another fixture class for four pairs of numbers.

In the double-click test each list holds one line, and the valid clicks use index 0. A handler that ignored its line argument, except for refusing one past the end, would show the right text. With a second line in each list and clicks on index 1, it would show the first line again, and the comparisons for messages[2] and messages[3] would fail. The click on index 5 stays past the end of List1, so five double clicks must give four boxes, where three gave two before. The two existing message comparisons keep their positions because the new clicks come after them.

The link test has the same limitation: one offered record, one list line, index 0. Taking the first record regardless of the selection opens the correct link. After the existing checks I put the same record between two copies whose a=1 is changed to a=0 and a=2, refill lstUpdate with three lines and select index 1. Under a handler that always takes the first record, the second opened link would contain a=0,b=2. The right handler opens the link with a=1,b=2 again, so view.opened[1] must equal view.opened[0].

The middle position is deliberate. List entries count from 0 while the records of an UpdateList count from 1, so an off-by-one is the mistake to expect here, and an entry with a neighbour on each side exposes it in either direction. The copies are derived from the record the test already has, so the format stays the same and only the query differs. The ASSERT_EQ on the size comes first so that a missing second link fails cleanly and does not read past the end of the vector.

None of this asks anything new of the handlers. Each added expectation follows from what they are described to do: closing removes only the self-update's files, End stops at once, Hide ignores the current size, and a double click or the link concerns the chosen entry. For the same reason I leave out the behaviour for an index past the end of List2. It is probably the same as for List1, but that still has to be checked before a test relies on it.

@@ -23,11 +23,32 @@
     Form1HandlersTest()
     {
         updater.state.PosAppName = "Ventaro.exe";
-        for (const char* name : {"index.dat", "update_new.zip", "updatever.dat", "localupdate.log"})
+        for (const char* name : {"index.dat", "update_new.zip", "updatever.dat", "localupdate.log"}) {
             std::ofstream(program / name) << name;
+            // A file that was never written would pass for one that a handler removed.
+            EXPECT_TRUE(InProgram(name)) << name;
+        }
     }
 
     bool InProgram(const char* name) const { return std::filesystem::exists(program / name); }
+
+    // Puts the point-of-sale program into the program folder. The exit action starts it only when
+    // it is there, so a test that expects no start has to call this first to mean anything.
+    void PlaceProgram()
+    {
+        std::ofstream(program / updater.state.PosAppName) << "program";
+        ASSERT_TRUE(InProgram(updater.state.PosAppName.c_str()));
+    }
+
+    // The file names of the started programs, in order. The folder is left out because a program
+    // may be started by a path relative to the program folder.
+    std::vector<std::string> StartedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& started : processes.started)
+            names.push_back(started.filename().string());
+        return names;
+    }
 };
 
 // The first two flags set the scene: whether Ventaro.exe lies in the program folder, and whether
@@ -45,9 +66,9 @@
 {
     const ExitCase& c = GetParam();
     if (c.programThere)
-        std::ofstream(program / "Ventaro.exe") << "program";
+        PlaceProgram();
     if (c.programRunning)
-        processes.runningNames.push_back("Ventaro.exe");
+        processes.runningNames.push_back(updater.state.PosAppName);
     // The lambda lets Run catch the end of the process, so the checks on the files can still
     // follow. killedByName must be false: the handler ends its own process and does not kill one
     // by name.
@@ -57,37 +78,47 @@
     for (const char* gone : {"index.dat", "update_new.zip", "updatever.dat"})
         EXPECT_FALSE(InProgram(gone)) << gone;
     EXPECT_TRUE(InProgram("localupdate.log"));
-    EXPECT_EQ(processes.started.size(), c.started ? 1u : 0u);
-}
-
-// A start needs both conditions, the file present and no process of that name. The fourth
-// combination, running but without its file, is not covered.
+    // The names and not only their number, so that starting some other program fails too.
+    std::vector<std::string> expected;
+    if (c.started)
+        expected.push_back(updater.state.PosAppName);
+    EXPECT_EQ(StartedNames(), expected);
+}
+
+// A start needs both conditions, the file present and no process of that name. All four
+// combinations are here, and only one of them leads to a start.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitAction,
                          testing::Values(ExitCase {"ProgramNotRunningIsStarted", true, false, true},
                                          ExitCase {"ProgramRunningIsNotStartedAgain", true, true, false},
-                                         ExitCase {"MissingProgramIsNotStarted", false, false, false}),
+                                         ExitCase {"MissingProgramIsNotStarted", false, false, false},
+                                         ExitCase {"MissingProgramThatRunsIsNotStarted", false, true, false}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // An empty result from Run shows that the handler returned. index.dat must survive here, unlike
 // after Command2_Click, which removes it too.
 TEST_F(Form1HandlersTest, ClosingBySystemRemovesOnlyTheSelfUpdatesFilesAndEndsNothing)
 {
+    // The program is there and not running, the scene in which the exit action would start it.
+    PlaceProgram();
     EXPECT_FALSE(Run([&] { Form_Unload(updater); }));
     EXPECT_FALSE(InProgram("update_new.zip"));
     EXPECT_FALSE(InProgram("updatever.dat"));
     EXPECT_TRUE(InProgram("index.dat"));
+    EXPECT_TRUE(InProgram("localupdate.log"));
     EXPECT_TRUE(processes.started.empty());
 }
 
-// index.dat and update_new.zip are both files that the exit action deletes, so finding them shows
-// that this handler takes another path.
+// The exit action would delete the first three files and start the program, which is there and not
+// running. Finding the files and no started process shows that this handler takes another path.
 TEST_F(Form1HandlersTest, EndStopsAtOnceWithoutTheExitActionsCleanUp)
 {
+    PlaceProgram();
     std::optional<ProcessStopped> stopped = Run([&] { cmdCommand3_Click(updater); });
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->killedByName);
-    EXPECT_TRUE(InProgram("index.dat"));
-    EXPECT_TRUE(InProgram("update_new.zip"));
+    for (const char* kept : {"index.dat", "update_new.zip", "updatever.dat", "localupdate.log"})
+        EXPECT_TRUE(InProgram(kept)) << kept;
+    EXPECT_TRUE(processes.started.empty());
 }
 
 // The same handler both opens and closes the panel, so the second click must bring back the
@@ -106,20 +137,30 @@
 
 TEST_F(Form1HandlersTest, HideRestoresTheNormalSizeWhateverTheSize)
 {
-    OpenDebugView(updater);
-    EXPECT_EQ(view.widthTwips, DebugViewWidth);
-    EXPECT_EQ(view.heightTwips, DebugViewHeight);
-    EXPECT_TRUE(view.IsVisible(Element::List1));
-    EXPECT_TRUE(view.IsVisible(Element::Picture4));
-    // A size that belongs to neither view, so the handler passes only if it sets the normal size
-    // outright instead of switching from the debug size. At 15 twips a pixel, 9390 x 5175 is 626 x
-    // 345 pixels.
-    view.SetWindowSize(12000, 7000);
-    cmdCommand6_Click(updater);
-    EXPECT_EQ(view.widthTwips, 9390);
-    EXPECT_EQ(view.heightTwips, 5175);
-    EXPECT_FALSE(view.IsVisible(Element::List1));
-    EXPECT_FALSE(view.IsVisible(Element::Picture4));
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first is the size the debug view opens with. The second belongs to neither view, so the
+    // handler passes only if it sets the normal size outright instead of switching from the debug
+    // size. At the normal size the panel must still go, and from the last, smaller size the window
+    // has to grow.
+    for (const Size& size : {Size {DebugViewWidth, DebugViewHeight}, Size {12000, 7000},
+                             Size {WindowWidth, WindowHeight}, Size {6000, 3000}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        OpenDebugView(updater);
+        EXPECT_EQ(view.widthTwips, DebugViewWidth);
+        EXPECT_EQ(view.heightTwips, DebugViewHeight);
+        EXPECT_TRUE(view.IsVisible(Element::List1));
+        EXPECT_TRUE(view.IsVisible(Element::Picture4));
+        view.SetWindowSize(size.width, size.height);
+        cmdCommand6_Click(updater);
+        // At 15 twips a pixel, 9390 x 5175 is 626 x 345 pixels.
+        EXPECT_EQ(view.widthTwips, 9390);
+        EXPECT_EQ(view.heightTwips, 5175);
+        EXPECT_FALSE(view.IsVisible(Element::List1));
+        EXPECT_FALSE(view.IsVisible(Element::Picture4));
+    }
 }
 
 TEST_F(Form1HandlersTest, ScrollListIsMirroredInTheState)
@@ -136,16 +177,25 @@
 {
     view.AddListLine(Element::List1, "   --> Update: Update_0012.upd");
     view.AddListLine(Element::List2, "/opt/ventaro/Ventaro.exe");
+    // A second line in each list, so that always showing the first line fails.
+    view.AddListLine(Element::List1, "   --> Update: Update_0013.upd");
+    view.AddListLine(Element::List2, "/srv/files/Moved.dll");
     List1_DblClick(updater, 0);
     List2_DblClick(updater, 0);
-    // List1 has one line, at index 0. Index 5 is past its end and must show no box, which is why
-    // two messages are expected after three double clicks.
+    List1_DblClick(updater, 1);
+    List2_DblClick(updater, 1);
+    // List1 has two lines, at index 0 and 1. Index 5 is past its end and must show no box, which is
+    // why four messages are expected after five double clicks.
     List1_DblClick(updater, 5);
-    ASSERT_EQ(view.messages.size(), 2u);
+    ASSERT_EQ(view.messages.size(), 4u);
     EXPECT_EQ(view.messages[0], (MessageBoxText {"Update", MessageIcon::Information, MessageButtons::Ok,
                                                  "   --> Update: Update_0012.upd"}));
     EXPECT_EQ(view.messages[1], (MessageBoxText {"Move Array", MessageIcon::Information, MessageButtons::Ok,
                                                  "/opt/ventaro/Ventaro.exe"}));
+    EXPECT_EQ(view.messages[2], (MessageBoxText {"Update", MessageIcon::Information, MessageButtons::Ok,
+                                                 "   --> Update: Update_0013.upd"}));
+    EXPECT_EQ(view.messages[3], (MessageBoxText {"Move Array", MessageIcon::Information, MessageButtons::Ok,
+                                                 "/srv/files/Moved.dll"}));
 }
 
 TEST_F(Form1HandlersTest, TheLinkOpensWithTheCommasTheListCouldNotHold)
@@ -160,6 +210,23 @@
     view.SelectListEntry(Element::lstUpdate, 0);
     lblLink_Click(updater);
     EXPECT_EQ(view.opened, (std::vector<std::string> {"https://ventaro.example/info?a=1,b=2"}));
+
+    // A list of one entry cannot show whose link opens. The same record now stands between two with
+    // links of their own, so taking the first record, or a neighbour of the selected one, opens a
+    // different link.
+    const std::string record = updater.state.OfferedList.records.front();
+    std::string before = record;
+    before.replace(before.find("a=1"), 3, "a=0");
+    std::string after = record;
+    after.replace(after.find("a=1"), 3, "a=2");
+    updater.state.OfferedList = {{before, record, after}, 3};
+    view.ClearList(Element::lstUpdate);
+    for (const char* entry : {"Update_0011", "Update_0012", "Update_0013"})
+        view.AddListLine(Element::lstUpdate, entry);
+    view.SelectListEntry(Element::lstUpdate, 1);
+    lblLink_Click(updater);
+    ASSERT_EQ(view.opened.size(), 2u);
+    EXPECT_EQ(view.opened[1], view.opened[0]);
 }
 
 TEST(CaptionForTypedTextFocus, UnderlinesTheVWhileTheTypedTextHasTheFocus)
